The sign table is filled by position with six string fields, so a slip in it goes unnoticed. Swapped fields, a row moved out of zodiac order (which renumbers marca), an unclosed `<b>` or a bare `&` all end up in the script, and from there in the database. The tool should check the table before it prints any SQL. It should report on standard error which sign is at fault and what is wrong, then exit with a non-zero status and an empty standard output. For a sound table, the script it prints must stay the same.

The tool turns kSigns into SQL without looking at what the table holds. The loop in main passes each row to html(), then writes the name, the markup from RtfWriter::write and `i + 1` as marca. Nothing along that way asks whether a name is a name or a colour is a colour. The comment on Sign already admits the main risk: the fields share one type and are filled by position, so a swap draws no complaint from the compiler.

The consequences are quiet ones. If first and second change places in a row, the document still has well-formed paragraphs, only in the wrong order. If a row moves, marca moves with it, because it is just the index plus one. The comment in the loop says that Áries gets 1 and Peixes 12, but that holds only as long as nobody touches the order. Tags are a third risk, since html() inserts the texts unescaped.

I could give each field its own type, so that the compiler refuses a swap. That would mean wrapping every literal in the table, and it would still say nothing about row order, tags or letter case. Designated initialisers have the same limit and depend on the language version. A check at run time covers all of these slips, leaves the table as readable as it is, and suits a tool that is run by hand when a text changes.

The check needs a rule for each field that the other fields do not meet. A name is a single capitalised word, a colour is # with six hex digits, and nature has a fixed shape of element, mode and ruler. Advice starts in lower case, as its comment says, while first and second start with a capital. That leaves first and second, which look alike. I separate them by requiring first to contain the sign's name, because an opening text introduces its sign, whereas the second paragraphs probably use words such as the adjective for the native instead.

Row order can be read from nature. Elements repeat every four signs and modes every three, so within twelve rows each pair occurs once. `index % 4` and `index % 3` therefore give the exact opening that nature must have at a position, and any row that is not in its place fails. This needs no second list of names that would have to be kept in step with the table. A static_assert holds the count at twelve, so a lost or additional row already stops the build.

Suppose the rows for Áries and Touro are exchanged. Today Touro is written with marca 1 and Áries with marca 2, and the script looks perfectly normal. With the check, index 0 expects nature to start with "Fogo · Cardinal · " and finds Touro's "Terra · Fixo" there, so sign 1 is reported. Sign 2 is reported as well, because index 1 expects "Terra · Fixo · " and finds "Fogo · Cardinal". No SQL is printed.

For the tags, I scan the text with one regular expression that recognises the three allowed tags, well-formed entities and, failing those, a single < or &. Opening tags go onto a list, and a closing tag must match the last one on it. A full HTML parser would be of no use here, because the one in QTextDocument is built to tolerate mistakes, and that tolerance is what hides them today.

Take a text such as "Seja <b>firme<b> hoje.", where the slash is missing from the second tag. At present it goes straight into setHtml, and the bold probably runs on to the end of the paragraph. The scan finds two opening tags and no closing one, so the text is reported with "<b> is not closed". For "amor & arte.", the & begins no entity, and the report is "stray & at character 6", counted from 1.

The rules on the first letter and the final punctuation should apply to what the reader sees, not to the source. A text may well begin with an emphasised word or with an accented letter written as an entity, and then its first character is < or &. I therefore take the plain text through QTextDocumentFragment::fromHtml, and only after the tags have passed, so that broken markup does not cause a second, misleading report. Leading quotes or other non-letters are skipped by the pattern. An empty text contains no capital and no small letter, so it fails the same rule without a special case.

fromHtml builds a document internally, so the check has to run after the QGuiApplication exists. It also has to run before the first SQL goes to standard output, since that output is normally redirected into a file. Right before `QTextStream out(stdout)` meets both conditions. Reports go through a separate stream on stderr, set to UTF-8 because the names carry accents, and main returns 1 when there is any fault.

I want every sign to be examined before the tool gives up, so faults() returns a list and reportFaults() goes through the whole table. Within one running text I stop at the first fault, because a missing closing tag can make any later complaint about the same text meaningless. Each line names the sign by its number and by its name. The number matters when the name field itself is the one that is wrong.

The check is deliberately strict about tags: anything other than `<b>`, `<i>` and `<u>` counts as a stray <. This matches the comment on html(), which lists those three as the tags that the fields may use. Other tags could produce formatting that has no place inside these paragraphs. There is a limit, too: two second paragraphs exchanged between signs both look valid, and only a reader can notice that.

For a table that passes, the path to the script is untouched. html(), sqlText() and the statement with `(i + 1)` do the same work in the same order, so the stored markup and the numbering do not change. Several comments need to follow the new behaviour, above all the one in the loop that presents renumbering as a simple result of reordering, and the one on Sign that leaves a swap without any guard.

A test should run the tool on the committed table, expect status 0 and an empty standard error, and compare the output with what the tool prints now. That also confirms that all twelve rows really meet the rules, which depends on the texts themselves. Beyond that, temporary changes to the table are worth trying: first and second swapped in one row, two rows exchanged, a colour with five digits, and an unclosed tag. Each should give status 1, a line naming the right sign, and nothing on standard output.

@@ -1,20 +1,26 @@
 // Writes data/sql/cadastro/astros.sql: the twelve sign texts of the
 // installation, composed here as formatted documents and stored as the
 // markup of the suite's own rich-text writer. Run by hand when a text
-// changes; the script it prints is committed.
+// changes; the script it prints is committed. The table is checked first:
+// when something in it is wrong, the faults go to standard error, no SQL is
+// printed and the exit status is 1.
 //
 //   signtexts > data/sql/cadastro/astros.sql
 #include "platform/controls/RtfWriter.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 
 namespace {
 
 // One row of kSigns. The entries there are filled by position and all six fields have the same
 // type, so changing the order here without changing the table swaps texts with no complaint from
-// the compiler. The pointers refer to string literals, so nothing is owned or freed.
+// the compiler; faults() notices it when the tool runs. The pointers refer to string literals, so
+// nothing is owned or freed.
 struct Sign {
     // Used twice: in the heading of the document and, as plain text, in the signo column.
     const char* name;
@@ -24,6 +30,8 @@
     // The italic line under the name: element, mode and ruler, parted by middle dots, as in "Fogo
     // · Cardinal · Regente: Marte".
     const char* nature;
+    // Has to contain the name of the sign: faults() relies on that to notice first and second
+    // swapped, since the two look alike otherwise.
     const char* first;
     const char* second;
     // Starts in lower case because html() sets it right after the label "Conselho:".
@@ -120,7 +128,7 @@
 
 // Lays one sign out as a centred heading, two justified paragraphs and an indented piece of
 // advice. The fields go in unescaped so that their <b>, <i> and <u> work as tags; a literal < or &
-// in a text therefore has to be written as an entity.
+// in a text therefore has to be written as an entity. markupFault() finds the ones that are not.
 QString html(const Sign& s)
 {
     const QString colour = QLatin1String(s.colour);
@@ -146,6 +154,107 @@
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// The elements and the modes in the order in which they take turns round the zodiac. Four and
+// three share no factor, so within the twelve signs each pair comes up once and tells the position.
+const char* const kElements[] = {"Fogo", "Terra", "Ar", "Água"};
+const char* const kModes[] = {"Cardinal", "Fixo", "Mutável"};
+static_assert(std::size(kSigns) == 12, "the zodiac has twelve signs");
+
+// Whether the pattern covers the whole text and not just a part of it.
+bool fits(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Describes the first slip in the tags and entities of a text, or returns an empty string. Only
+// <b>, <i> and <u> are allowed, and they have to be closed in the reverse order of opening.
+QString markupFault(const QString& text)
+{
+    // The last alternative is reached only where neither a tag nor an entity begins, so a match
+    // of one character is always a stray one.
+    static const QRegularExpression token(
+        QStringLiteral("<(/?)([biu])>|&(?:#[0-9]+|[A-Za-z][A-Za-z0-9]*);|[<&]"));
+    QStringList open;
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() == 1)
+            return QStringLiteral("stray %1 at character %2")
+                .arg(match.captured(), QString::number(match.capturedStart() + 1));
+        const QString tag = match.captured(2);
+        if (tag.isEmpty())
+            continue; // an entity
+        if (match.captured(1).isEmpty())
+            open << tag;
+        else if (open.isEmpty() || open.takeLast() != tag)
+            return QStringLiteral("</%1> does not match the tag before it").arg(tag);
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("<%1> is not closed").arg(open.last());
+}
+
+// Describes the first fault of a running text, or returns an empty string. Case and punctuation
+// are judged on the plain text, so a text may begin with a tag or an entity.
+QString textFault(const QString& text, bool capital)
+{
+    const QString markup = markupFault(text);
+    if (!markup.isEmpty())
+        return markup;
+    const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (capital && !fits(plain, QStringLiteral("\\P{L}*\\p{Lu}.*")))
+        return QStringLiteral("must start with a capital");
+    if (!capital && !fits(plain, QStringLiteral("\\P{L}*\\p{Ll}.*")))
+        return QStringLiteral("must start in lower case");
+    if (!fits(plain, QStringLiteral(".*[.!?]")))
+        return QStringLiteral("must end with a full stop, ! or ?");
+    return QString();
+}
+
+// Lists what is wrong with the sign at this index of kSigns. Each field has a rule that the other
+// five do not meet, so fields in the wrong order show up here.
+QStringList faults(const Sign& s, int index)
+{
+    QStringList found;
+    const QString name = QString::fromUtf8(s.name);
+    if (!fits(name, QStringLiteral("\\p{Lu}\\p{Ll}+")))
+        found << QStringLiteral("name: must be one capitalised word");
+    if (!fits(QString::fromUtf8(s.colour), QStringLiteral("#[0-9A-Fa-f]{6}")))
+        found << QStringLiteral("colour: must have the form #rrggbb");
+
+    const QString nature = QString::fromUtf8(s.nature);
+    const QString start = QString::fromUtf8("%1 · %2 · ")
+                              .arg(QString::fromUtf8(kElements[index % 4]), QString::fromUtf8(kModes[index % 3]));
+    if (!nature.startsWith(start))
+        found << QStringLiteral("nature: must start with \"%1\" at this position").arg(start);
+    else if (!fits(nature.mid(start.size()),
+                   QStringLiteral("Regente: \\p{Lu}\\p{Ll}+|Regentes: \\p{Lu}\\p{Ll}+ e \\p{Lu}\\p{Ll}+")))
+        found << QStringLiteral("nature: must end with \"Regente: A\" or \"Regentes: A e B\"");
+
+    const auto checkText = [&found](const char* field, const char* text, bool capital) {
+        const QString fault = textFault(QString::fromUtf8(text), capital);
+        if (!fault.isEmpty())
+            found << QStringLiteral("%1: %2").arg(QString::fromUtf8(field), fault);
+    };
+    checkText("first", s.first, true);
+    if (!QString::fromUtf8(s.first).contains(name))
+        found << QStringLiteral("first: must contain the name of the sign");
+    checkText("second", s.second, true);
+    checkText("advice", s.advice, false);
+    return found;
+}
+
+// Writes the faults of the whole table, one to a line, and returns how many there are.
+int reportFaults(QTextStream& err)
+{
+    int count = 0;
+    for (int i = 0; i < int(std::size(kSigns)); ++i) {
+        const QStringList found = faults(kSigns[i], i);
+        for (const QString& fault : found)
+            err << "signtexts: sign " << (i + 1) << " (" << QString::fromUtf8(kSigns[i].name) << "): " << fault << "\n";
+        count += int(found.size());
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +266,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A GUI application rather than a core one, because text documents need the font system.
     QGuiApplication app(argc, argv);
+    // Comes before any output, so a faulty table never leaves half a script behind.
+    QTextStream err(stderr);
+    err.setEncoding(QStringConverter::Utf8);
+    if (reportFaults(err) > 0)
+        return 1;
     QTextStream out(stdout);
     // The names and texts carry accents, so the encoding is fixed here and not left to a default.
     out.setEncoding(QStringConverter::Utf8);
@@ -177,7 +291,8 @@
         doc.setDefaultFont(font);
         doc.setHtml(html(kSigns[i]));
         // marca is the position in kSigns counted from 1, so Áries gets 1 and Peixes 12, and
-        // reordering the table renumbers the signs. The comma depends on a row following: at i =
+        // reordering the table would renumber the signs, which is why faults() checks the order.
+        // The comma depends on a row following: at i =
         // 11 the test 12 < 12 fails and the list ends without one.
         out << "(" << sqlText(QString::fromUtf8(kSigns[i].name)) << ", " << sqlText(RtfWriter::write(doc)) << ", "
             << (i + 1) << ")" << (i + 1 < n ? ",\n" : "\n");
